The demonstration jump shows a skier who crosses the course, climbs the ramp and flies with nothing pulling them. No boat is drawn ahead and no rope leads from their hands, so the scene does not look like water-ski jumping. Please show a tow boat ahead of the jumping skier, passing on the far side of the ramp, with a rope from the boat to the skier's hands. Both should be there whenever that skier is, and gone when the water is empty. The skis must stay on top at the landing point, and the passing boat among the optional disturbances should look as it does today.

At present `renderDemoFrame` asks for the skier's pose and, when there is one, calls `drawSkier` with that pose and a flag for the spray at the landing point. That call draws everything belonging to the jump apart from the still background. Nothing is drawn ahead of the skier, so the arms reach towards empty water. For a camera whose purpose is to stand in for a real jump, the missing boat is the most obvious flaw in the picture.

The file already has a boat, but it belongs to `drawDisturbances`. It runs along the lower buoys at course y -10, takes its position from `boatX` and the camera's seconds, and exists to cover buoys. It has no link to the jumping skier, and it appears only when disturbances are requested. I therefore need a second boat whose position follows the skier, while this one keeps its own path.

Two hull polygons with the same proportions would be wasteful, so I move the hull and its foam into `drawBoat`, which takes a ground point and a heading. A heading of 1 puts the bow towards larger course x, which is the way the jumping skier travels. A heading of -1 suits the disturbance boat, whose `boatX` falls with time. The function returns the top of the stern, because that is where the rope has to end.

The disturbance boat must come out the same as before, and one value shows that it does. At 10 seconds `boatX` is 130 minus 90, so 40. Today the bow is at course x 37 and the stern at 43. With heading -1, `ahead` is (-3, 0), so the bow is again at 37 and the stern at 43. The scale is taken at the same point, and the polygon offsets, the ellipse and the colours are carried over as they stand.

One oddity travels along with it. The foam is placed 1.5 metres to the picture's right of the stern. That is behind a boat moving left, like the new one, but on the bow side of the disturbance boat, which moves right. I keep the offset fixed and say so in the comment. Moving the foam would change what passes over the lower buoys in disturbed frames, and the header describes those frames as things that must not be mistaken for a moved camera. That is a separate decision from adding a tow boat.

For the new boat's position I considered a constant speed along the course. The timing constants argue against it: the skier lands at 4.4 seconds, leaves at 4.9, and stands still on the landing point in between. A boat that kept moving would pull away during that half second, and the rope would have to stretch. Placing the boat a fixed 14 metres ahead in course x keeps the rope believable in every phase. The cost is that the boat pauses together with the skier, which I accept because the pause is already part of this scene.

Across the course the boat keeps to y 5.0 instead of copying the skier's own y. A boat on the skier's line would drive through the ramp. At 5.0 it passes on the far side, beyond `kRampHalfWidth`, and still well short of the upper buoys, which the course places at y 15. Because the ramp is part of the background and the boat is drawn afterwards, a hull overlapping the ramp on screen would look wrong. From the perspective I expect clear water between them, but it is worth looking at one rendered frame to confirm.

The landing makes a good example. With the skis at (42, 3), today's code draws the skier and the spray and leaves the water ahead bare. The new code puts the boat's centre at (56, 5), with the bow at 59 and the stern at 53, and runs the rope from the hands to the top of the stern. For a pose in the air such as (21, 1.5) at 4.85 metres, the boat is at (35, 5), and the rope climbs from it to the raised hands.

The rope has to start at the hands, and `drawSkier` already computes that point from the pose. Repeating the body offsets elsewhere would let the two drift apart, so `drawSkier` receives the rope's far end as an optional point and draws the rope itself. The second skier among the disturbances passes `std::nullopt` and is drawn as before.

Drawing order matters more than it may seem. The boat goes down first, then the skier's shadow or spray, then the rope, then the limbs, with the skis still last. The header offers `demo_colours::skis` to tests and tools that look for parts of the course, and those probably sample the landing point. Neither the rope nor the boat can cover the skis with this order. Both also use light colours, so a search for dark ski pixels should not pick them up, nor should a search for the orange or yellow buoys.

I draw the rope as a shallow parabola of twelve short lines, hanging 0.3 metres at its middle. A single straight line would be shorter to write, but it looks like a rigid pole. The sag is zero at both ends, so the curve starts at the hands and finishes at the stern whatever the pose. The width follows the metre scale and never falls below one pixel, so small frames still show it.

The boat and rope appear and disappear with the pose, because both are drawn inside the block that runs only when a pose exists. Empty water therefore stays empty. The skier starts at x -40, which puts the boat at -26, and rides away to 120, which puts it at 134. By my estimate of the perspective both positions lie outside the unshifted picture, so the boat should enter and leave across the frame's edges and not pop into view.

Callers need no changes. The signature of `renderDemoFrame` is unchanged, the cached background still holds only the still course, and the frame-number strip is still drawn after everything else, so the boat cannot hide it when it passes the left edge. Frames that contain the jumping skier do differ from today's, which is the intention. The boat follows the geometry it is given, so a shifted view should move it along with the rest of the course.

A test should render the first landing frame and check that the landing pixel still has the ski colour, and that light hull pixels appear around (56, 5) mapped through the geometry. It should go through one whole cycle without disturbances and confirm that the five buoy centres keep their colours. It should also compare a frame from the empty part of the cycle with the plain background outside the strip. Finally, the frame index should still read back while the boat passes the strip.

@@ -1,9 +1,10 @@
 /*
- * Synthesises a demonstration camera: a perspective view of a water-ski jump where a skier
- * approaches, climbs the ramp, flies, lands and rides away on a repeating cycle. demoGeometry maps
- * course metres to frame pixels through a homography, and demoTimeline and demoSkierPose turn a
- * frame index into a skier position and height. renderDemoFrame draws the background, skier,
- * optional disturbances and a binary strip holding the frame index, which readDemoFrameIndex
+ * Synthesises a demonstration camera: a perspective view of a water-ski jump where a skier, towed
+ * by a boat, approaches, climbs the ramp, flies, lands and rides away on a repeating cycle.
+ * demoGeometry maps course metres to frame pixels through a homography, and demoTimeline and
+ * demoSkierPose turn a frame index into a skier position and height. renderDemoFrame draws the
+ * background, the tow boat, the skier and the rope between them, optional disturbances and a
+ * binary strip holding the frame index, which readDemoFrameIndex
  * decodes back from a captured frame. DemoCamera paces grab against a steady clock, skipping
  * frames when the caller falls behind; retrieve renders the current index, and stop wakes a
  * waiting grab so that it returns false.
@@ -36,6 +37,13 @@
 const cv::Point2d kRideAwayEnd{120.0, 6.0};
 constexpr double kRampTime = 2.0, kTakeoffTime = 2.4, kLandingTime = 4.4, kLeaveTime = 4.9, kGoneTime = 7.5,
                  kCycleTime = 8.0;
+
+// The tow boat, in metres: its centre keeps to one line along the course, beyond kRampHalfWidth so
+// that it passes on the far side of the ramp, and stays a fixed way ahead of the skier.
+constexpr double kTowLineY = 5.0;
+constexpr double kTowAhead = 14.0;
+constexpr double kBoatHalfLength = 3.0;
+constexpr double kRopeSag = 0.3; // at the middle of the rope
 
 constexpr int kCodeBits = 20;
 // Frame indices wrap at 2^20 = 1048576 in the strip, so index 1048577 is drawn as 1.
@@ -145,7 +153,50 @@
                kShift);
 }
 
-void drawSkier(const DemoGeometry &g, const SkierPose &pose, bool splash, cv::Mat &frame)
+// Where the tow boat's centre is for a skier's pose. It waits while the skier holds still on the
+// landing point, so the rope never has to stretch.
+cv::Point2d towBoatGround(const SkierPose &pose)
+{
+    return {pose.ground.x + kTowAhead, kTowLineY};
+}
+
+// A boat seen from the side with its centre at a ground point. `heading` is 1 when the bow points
+// to larger course x (left in the picture) and -1 when it points the other way. Returns the top of
+// the stern in the picture, where a tow rope is tied.
+cv::Point2d drawBoat(const DemoGeometry &g, cv::Point2d centre, double heading, cv::Mat &frame)
+{
+    const double s = metreScale(g, centre);
+    const cv::Point2d ahead(heading * kBoatHalfLength, 0.0);
+    const cv::Point2d bow = g.toImage(centre + ahead), stern = g.toImage(centre - ahead);
+    const cv::Point2d sternTop = stern + cv::Point2d(0, -0.9 * s);
+    const std::array<cv::Point, 4> hull = {fixedPoint(bow), fixedPoint(sternTop),
+                                           fixedPoint(stern + cv::Point2d(0, 0.3 * s)),
+                                           fixedPoint(bow + cv::Point2d(0, 0.1 * s))};
+    cv::fillConvexPoly(frame, hull.data(), 4, cv::Scalar(245, 245, 250), cv::LINE_AA, kShift);
+    // Foam, to the picture's right of the stern whichever way the boat is heading.
+    cv::ellipse(frame, fixedPoint(stern + cv::Point2d(1.5 * s, 0.1 * s)),
+                cv::Size(int(1.8 * s * kScale), int(0.35 * s * kScale)), 0, 0, 360, cv::Scalar(235, 230, 220),
+                cv::FILLED, cv::LINE_AA, kShift);
+    return sternTop;
+}
+
+// A rope between two picture points, hanging `sag` pixels below the straight line at its middle.
+void drawRope(cv::Point2d from, cv::Point2d to, double sag, int width, cv::Mat &frame)
+{
+    constexpr int pieces = 12;
+    cv::Point2d last = from;
+    for (int i = 1; i <= pieces; ++i) {
+        const double u = double(i) / pieces;
+        // A parabola: no sag at either end, all of it halfway.
+        const cv::Point2d next = lerp(from, to, u) + cv::Point2d(0.0, 4.0 * sag * u * (1.0 - u));
+        cv::line(frame, fixedPoint(last), fixedPoint(next), cv::Scalar(215, 225, 230), width, cv::LINE_AA, kShift);
+        last = next;
+    }
+}
+
+// `ropeEnd` is the picture point where the skier's tow rope is tied; without it no rope is drawn.
+void drawSkier(const DemoGeometry &g, const SkierPose &pose, bool splash, const std::optional<cv::Point2d> &ropeEnd,
+               cv::Mat &frame)
 {
     const double s = metreScale(g, pose.ground);
     const cv::Point2d feet = raised(g, pose.ground, pose.height);
@@ -170,6 +221,8 @@
     // Limb thickness follows the metre scale but stays at least 2 pixels, so a distant skier
     // remains visible.
     const int limb = std::max(2, int(std::lround(s * 0.18)));
+    // The rope goes under the body and the skis.
+    if (ropeEnd) drawRope(hands, *ropeEnd, kRopeSag * s, std::max(1, int(std::lround(s * 0.04))), frame);
     cv::line(frame, fixedPoint(feet), fixedPoint(knees), cv::Scalar(40, 40, 160), limb, cv::LINE_AA, kShift);
     cv::line(frame, fixedPoint(knees), fixedPoint(hips), cv::Scalar(40, 40, 160), limb, cv::LINE_AA, kShift);
     cv::line(frame, fixedPoint(hips), fixedPoint(shoulders), cv::Scalar(30, 30, 220), limb + 1, cv::LINE_AA, kShift);
@@ -218,16 +271,10 @@
     }
     // A boat along the lower buoys, one pass every 20 s from the far end to the near end.
     const double boatX = 130.0 - 9.0 * std::fmod(seconds, 20.0);
-    const double s = metreScale(g, {boatX, -10.0});
-    const cv::Point2d bow = g.toImage({boatX - 3.0, -10.0}), stern = g.toImage({boatX + 3.0, -10.0});
-    const std::array<cv::Point, 4> hull = {fixedPoint(bow), fixedPoint(stern + cv::Point2d(0, -0.9 * s)),
-                                           fixedPoint(stern + cv::Point2d(0, 0.3 * s)), fixedPoint(bow + cv::Point2d(0, 0.1 * s))};
-    cv::fillConvexPoly(frame, hull.data(), 4, cv::Scalar(245, 245, 250), cv::LINE_AA, kShift);
-    cv::ellipse(frame, fixedPoint(stern + cv::Point2d(1.5 * s, 0.1 * s)), cv::Size(int(1.8 * s * kScale), int(0.35 * s * kScale)),
-                0, 0, 360, cv::Scalar(235, 230, 220), cv::FILLED, cv::LINE_AA, kShift);
+    drawBoat(g, {boatX, -10.0}, -1.0, frame);
     // A second skier along the upper buoys, one pass every 15 s.
     const double skierX = -20.0 + 10.0 * std::fmod(seconds, 15.0);
-    drawSkier(g, SkierPose{{skierX, 15.0}, 0.0}, true, frame);
+    drawSkier(g, SkierPose{{skierX, 15.0}, 0.0}, true, std::nullopt, frame);
 }
 
 void drawFrameCode(int64_t frameIndex, cv::Mat &frame)
@@ -448,8 +495,11 @@
     if (const std::optional<SkierPose> pose = demoSkierPose(frameIndex, fps)) {
         const DemoTimeline t = demoTimeline(fps);
         const int64_t k = positiveModulo(frameIndex, t.frameCount);
+        // The boat comes and goes with the skier, and is drawn first so that the skier stays on top.
+        const cv::Point2d ropeEnd = drawBoat(geometry, towBoatGround(*pose), 1.0, frame);
         // Spray shows only while the skier sits at the landing point.
-        drawSkier(geometry, *pose, k >= t.landingFrame && k < t.leaveFrame, frame);
+        const bool splash = k >= t.landingFrame && k < t.leaveFrame;
+        drawSkier(geometry, *pose, splash, ropeEnd, frame);
     }
     // Disturbances are driven by the frame's own time, index / fps, so a given frame looks the
     // same whenever it is rendered.
